What a variant type code means is spelled out separately in several places in the runtime's variant code. The integer codes are one list, the float, string and object codes are comparisons inside individual queries, and the message names are an array whose order has to match the numeric codes. Supporting another code means finding each place, and a slip in the name order makes error messages name the wrong type. Please give every named type code a single description that the family queries and the message texts share. Query results and message texts must stay exactly as they are.

The same fact, what a given type code is, is currently written down in several forms. VarTypeIsInteger has a switch over seven codes, VarTypeIsOrdinal adds varBoolean to it, VarIsFloat compares with three codes, VarIsStr with two, and VarIsClear with varDispatch and varUnknown. VarTypeAsText then has a separate array of names. The names array and the queries do not refer to each other, so nothing ties the name "LongWord" to the decision that varLongWord is an integer.

The names array is the most fragile part. It is indexed directly by the type code, so each name is right only because of its position. Code 15 has no name of its own and needs the placeholder "$000F" to keep ShortInt at 16. The bound is base <= varInt64, which is correct only while Int64 is the last entry. The two names outside that range, "String" and "Any", are handled by extra branches.

If someone drops the placeholder or inserts a name in the wrong slot, the code still compiles. A conversion error would then report a neighbouring type, and the text would look perfectly plausible. Removing the placeholder also leaves twenty entries, so names[20] for varInt64 reads past the end of the array.

I want one row per named code, holding the code, its name and its family. The row states its own code, so its position stops mattering and no placeholder is needed. The families are the distinctions the queries actually make: integer, boolean, float, text, object, and one for everything else. I keep boolean apart from integer because VarTypeIsInteger is false for varBoolean while VarTypeIsOrdinal is true for it.

A lookup function, DescribeVarType, finds the row for a code. When there is no row it returns a description with a null name and the family Other. That default makes every family query answer false for an unknown code, which is what the present comparisons and the default branch of the switch do. VarTypeAsText can use the null name to choose the hexadecimal form.

The lookup has to receive the full code from the queries and the masked code from VarTypeAsText. Take an array of integers, code 0x2003. Today VarTypeIsInteger reaches the default branch and returns false. With the table, 0x2003 matches no row, the family is Other, and the result is again false. If the lookup masked the code itself, that array would suddenly count as an integer, so the masking stays in VarTypeAsText.

For the text of that same code, base is 0x0003 after masking. The present code reads names[3] and gets "Integer", and the varArray branch below makes it "Array Integer". The new code finds the varInteger row, gets the same name, and passes through the same branch. The variant array test already expects "Array Integer", so it covers this path.

Code 0x000F deserves a check because its special entry disappears. Today names[15] supplies the literal "$000F". In the new version no row has that code, so the text is "$" followed by IntToHex(15, 4), which is upper-case hexadecimal padded to four digits: "$000F" again. Code 0x0015 already takes the hexadecimal branch today because it is above varInt64, and it gives "$0015" both ways.

Decimal and Any have names but no constants in the variant header. The header belongs to many callers and nothing outside needs these constants, so I write 0x000E and 0x0101 as literals in their rows, as the present code already does for 0x0101. Both belong to Other, because no family query accepts them today.

Dates need an explicit remark. varDate is stored as a double, and someone filling in the family column could easily call it Float. VarIsFloat leaves it out deliberately, and its comment says that this is why VarIsNumeric is false for dates. I move that explanation to the varDate row, since that is where the decision will now be made.

VarIsClear needs only its object test changed. Both varDispatch and varUnknown get the Object family, and the function still reads the held pointer only for them. An Empty variant returns true before that test, and Null still falls through to false because its family is Other. I leave the direct comparison with varEmpty alone: it asks about one exact code and repeats no list.

I considered a switch that returns a description for each code. It would reject duplicate codes at compile time and would probably be faster, but it takes two lines per code and is harder to read as a table. The price of the table is a linear search over 22 rows, which a code without a row walks completely. The script interpreter calls VarTypeIsOrdinal, so this cost is worth remembering; if it ever matters in a profile, the lookup can change without touching the queries.

Another option is to keep the array indexed by code and add a family to each entry. That gives constant-time access, but it keeps the placeholder, the upper bound and the dependence on order, which are the parts I want to remove. The table and the lookup are constexpr, so the data is constant-initialised and VarTypeAsText does not depend on the initialisation order of other files.

Since nothing should change for callers, a test should pin the full mapping. It should compare VarTypeAsText for codes 0 to 0x15, 0x0100 and 0x0101 with literal texts, and add one code with both varArray and varByRef set. For the families, the cases worth holding are varBoolean as ordinal but not integer, varCurrency as float, varDate as neither, and an array of integers as not ordinal. The comment at the top of the file also has to mention the table, because it currently explains the array case through equality tests alone.

@@ -1,14 +1,73 @@
 /*
  * Builds the special variant kinds, answers questions about a variant's kind and throws the
- * variant errors. The queries decide from the type code, not the value; only VarIsClear also looks
- * at what is held, and only for varDispatch and varUnknown. An array's code has the varArray bit
- * set, so the equality tests fail for it and an array of integers is not numeric. The cast and
- * overflow errors turn both codes into text through VarTypeAsText.
+ * variant errors. The name of each type code and the family it belongs to stand in one table,
+ * kVarTypes, which the family queries and VarTypeAsText read. The queries decide from the type
+ * code, not the value; only VarIsClear also looks at what is held, and only for varDispatch and
+ * varUnknown. An array's code has the varArray bit set, so it matches no row of the table and an
+ * array of integers is not numeric. The cast and overflow errors turn both codes into text through
+ * VarTypeAsText.
  */
 #include "rtl/Variant.h"
 
 #include "rtl/Format.h"
 #include "rtl/VariantInternal.h"
+
+namespace {
+
+// The families the type queries tell apart.
+enum class TVarTypeKind {
+    Other,   // in none of the families below
+    Integer, // the integer codes
+    Boolean, // ordinal, but not an integer
+    Float,   // single, double and currency
+    Text,    // the UTF-8 and the wide string
+    Object   // holds a dispatch pointer
+};
+
+struct TVarTypeInfo {
+    TVarType Code;
+    const char* Name; // as messages write it; nullptr for a code without a name
+    TVarTypeKind Kind;
+};
+
+// One row for each named type code, without the array and by-reference bits. Rows are found by
+// their code, so their order carries no meaning. 0x000E and 0x0101 have no constant: they are only
+// named in messages.
+constexpr TVarTypeInfo kVarTypes[] = {
+    {varEmpty, "Empty", TVarTypeKind::Other},
+    {varNull, "Null", TVarTypeKind::Other},
+    {varSmallint, "Smallint", TVarTypeKind::Integer},
+    {varInteger, "Integer", TVarTypeKind::Integer},
+    {varSingle, "Single", TVarTypeKind::Float},
+    {varDouble, "Double", TVarTypeKind::Float},
+    {varCurrency, "Currency", TVarTypeKind::Float},
+    // Not a Float although it is also stored as a double, so VarIsNumeric is false for dates.
+    {varDate, "Date", TVarTypeKind::Other},
+    {varOleStr, "OleStr", TVarTypeKind::Text},
+    {varDispatch, "Dispatch", TVarTypeKind::Object},
+    {varError, "Error", TVarTypeKind::Other},
+    {varBoolean, "Boolean", TVarTypeKind::Boolean},
+    {varVariant, "Variant", TVarTypeKind::Other},
+    {varUnknown, "Unknown", TVarTypeKind::Object},
+    {0x000E, "Decimal", TVarTypeKind::Other},
+    {varShortInt, "ShortInt", TVarTypeKind::Integer},
+    {varByte, "Byte", TVarTypeKind::Integer},
+    {varWord, "Word", TVarTypeKind::Integer},
+    {varLongWord, "LongWord", TVarTypeKind::Integer},
+    {varInt64, "Int64", TVarTypeKind::Integer},
+    {varString, "String", TVarTypeKind::Text},
+    {0x0101, "Any", TVarTypeKind::Other},
+};
+
+// The row of a type code. The code is compared whole: one with the array or by-reference bit set
+// has no row and comes back as Other without a name, as an unknown code does.
+constexpr TVarTypeInfo DescribeVarType(TVarType type) {
+    for (const TVarTypeInfo& info : kVarTypes)
+        if (info.Code == type) return info;
+    return {type, nullptr, TVarTypeKind::Other};
+}
+
+} // namespace
 
 Variant Null() {
     return Variant(varNull, std::monostate{});
@@ -46,27 +105,17 @@
     if (v.VType() == varEmpty) return true;
     // An object variant holding a null pointer counts as clear too. A Null does not: it falls
     // through to false.
-    if (v.VType() == varDispatch || v.VType() == varUnknown) return !TVariantAccess::Dispatch(v);
+    if (DescribeVarType(v.VType()).Kind == TVarTypeKind::Object) return !TVariantAccess::Dispatch(v);
     return false;
 }
 
 bool VarTypeIsInteger(TVarType type) {
-    switch (type) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-        return true;
-    default:
-        return false;
-    }
+    return DescribeVarType(type).Kind == TVarTypeKind::Integer;
 }
 
 bool VarTypeIsOrdinal(TVarType type) {
-    return VarTypeIsInteger(type) || type == varBoolean;
+    const TVarTypeKind kind = DescribeVarType(type).Kind;
+    return kind == TVarTypeKind::Integer || kind == TVarTypeKind::Boolean;
 }
 
 bool VarIsOrdinal(const Variant& v) {
@@ -74,9 +123,7 @@
 }
 
 bool VarIsFloat(const Variant& v) {
-    // varDate is left out although it is also stored as a double, so VarIsNumeric is false for
-    // dates.
-    return v.VType() == varSingle || v.VType() == varDouble || v.VType() == varCurrency;
+    return DescribeVarType(v.VType()).Kind == TVarTypeKind::Float;
 }
 
 bool VarIsNumeric(const Variant& v) {
@@ -84,7 +131,7 @@
 }
 
 bool VarIsStr(const Variant& v) {
-    return v.VType() == varString || v.VType() == varOleStr;
+    return DescribeVarType(v.VType()).Kind == TVarTypeKind::Text;
 }
 
 bool VarIsArray(const Variant& v) {
@@ -92,24 +139,12 @@
 }
 
 String VarTypeAsText(TVarType type) {
-    // Indexed directly by type code, so the order matters and code 15 needs its placeholder;
-    // Int64, code 20, is the last entry.
-    static const char* const names[] = {"Empty",    "Null",     "Smallint", "Integer",  "Single",   "Double",
-                                        "Currency", "Date",     "OleStr",   "Dispatch", "Error",    "Boolean",
-                                        "Variant",  "Unknown",  "Decimal",  "$000F",    "ShortInt", "Byte",
-                                        "Word",     "LongWord", "Int64"};
     // Drops the array and by-reference bits: 0x200C leaves 0x000C, which reads "Variant" and ends
     // as "Array Variant".
     const TVarType base = type & varTypeMask;
-    String text;
-    if (base <= varInt64)
-        text = names[base];
-    else if (base == varString)
-        text = "String";
-    else if (base == 0x0101)
-        text = "Any";
-    else
-        text = "$" + IntToHex(base, 4);
+    // A code without a name shows its number: 0x000F reads "$000F".
+    const char* const name = DescribeVarType(base).Name;
+    String text = name ? String(name) : "$" + IntToHex(base, 4);
     if (type & varArray) text = "Array " + text;
     // Added after the array prefix and so placed before it: a varInteger code with both bits reads
     // "ByRef Array Integer".
